The test engine ends each conversion it finishes in one way: `ORVO_CLIP_DONE` with no reason text. It also never calls the information and percent callbacks it is given. Tests therefore cannot use it to exercise stopped, failed or copied clips, reason texts or progress.

Let a test script these through the environment: `ORVO_TEST_ENGINE_OUTCOME` (`done`, `stopped`, `failed` or `copied`), `ORVO_TEST_ENGINE_REASON`, `ORVO_TEST_ENGINE_INFO` and `ORVO_TEST_ENGINE_PERCENT`, a comma-separated list of values. An unknown outcome word should count as failed. With none of these set, the engine must behave as it does today.

When `_X` gets a window handle and a `count` of 38, it posts `ORVO_WM_CLIP_FINISHED` with `ORVO_CLIP_DONE` in wParam and 0 in lParam. Both values are fixed, so a test that runs the program against this engine only ever sees a clip that succeeds without comment. The interface defines four outcomes, and three of them cannot be produced here.

The callbacks have the same limitation. `SetGetInfoCallBackFun` and `SetGetPercentCallBackFun` record their own names and discard `cb`. A test can confirm that the program registers its callbacks, but not that anything sensible happens when the engine uses them. Reporting progress needs the pointers kept in two file-level variables, which the setters assign after recording their names.

The engine is already steered by environment variables: its probe format and its thumbnail both come from there, with a default when the variable is unset. I follow that convention. Another possibility is to derive the outcome from `argv`, for example from a special file name, but `_X` ignores the vector today, and giving a path a hidden meaning would tie the tests to how the program builds that vector. Separate builds per outcome would also work, but they need changes outside this source and still cannot vary the reason text.

For the outcome I prefer words to raw numbers, because `failed` in a test explains itself and `2` does not. A small table indexed by the `ORVO_CLIP_*` constants maps each word to its value, so the interface header stays the source of the numbers. An unset variable gives `ORVO_CLIP_DONE`. An unknown word, including an empty string, gives `ORVO_CLIP_FAILED`: if a misspelt `copied` silently became a success, a test could pass for the wrong reason.

The reason text needs care about lifetime. The interface says that lParam points to text owned by the engine and valid until the next convert, and a posted message is probably handled after `_X` has returned. Passing the pointer from `getenv` directly would be risky, since the test may change or unset the variable before the message is handled. I therefore copy the text into a static buffer and pass the buffer's address. The next conversion that has a reason overwrites it, which the contract allows.

The buffer holds 4096 bytes, and `snprintf` truncates anything longer, which is ample for a test message. Line breaks pass through unchanged, so a test can supply several lines, including ones that start with `ORVO_INFO_PREFIX`. When the variable is unset, lParam remains 0, not a pointer to an empty string, because the interface treats 0 as the absence of a reason.

Progress has to come before the finished message, since a percent that arrives after the end of a clip would be an odd sequence to test by default. The information text goes first, in one call, and the percent values follow in the order given. Each callback is called only if its variable is set and the program has registered a function. The calls run on the thread that called `_X`, and I assume that the program registers its callbacks before it starts a conversion, so plain variables suffice.

The percent list is parsed with `strtol`, stepping over one comma after each number. Parsing stops at the first place where no number can be read, so an empty list sends nothing and a stray word ends the list. I do not clamp the values to a range, because a test may well want to see how the program treats an unusual one.

As an example, take a call with a valid handle and a `count` of 38, with the outcome set to `failed`, the reason set to `disk full` and the percent list set to `10,50`. Under the present lines the variables have no effect: the program gets one message with wParam 0 and lParam 0, and no callback runs. Under the new lines a registered percent callback receives 10 and then 50, and the message carries wParam 2 and a pointer to the text `disk full`. With all four variables unset, the new lines post wParam 0 and lParam 0, exactly as before.

Some behaviour should stay put. The scripted values apply only where a finished message is already posted, so a call with another `count` or without a handle still just records `_X`. The return value of `_X` remains 0 even for a failed clip, because the outcome travels in the message. The names written to the log and their order do not change either, which matters because existing tests probably compare them.

Tests built on this should pin down each of the four outcome words, the reason arriving intact after the environment has been changed, and the percent values arriving in order before the finished message. One check with a misspelt outcome is worthwhile too, expecting `ORVO_CLIP_FAILED`. Since the environment outlives a single case, each test should unset what it sets. The comment at the top of the source is where test authors learn about the existing variables, so the four new ones belong there too, with their defaults.

@@ -3,12 +3,23 @@
  * "Mydll_Stop" (ORVO_INCOMPLETE) to stand for a broken installation.
  * Its probe answers ORVO_TEST_ENGINE_FORMAT as the video format (default
  * "mpeg4") and its thumbnail is a copy of the file ORVO_TEST_ENGINE_PICTURE
- * (no picture when unset). */
+ * (no picture when unset).
+ * A conversion that it finishes can be scripted, too:
+ *   ORVO_TEST_ENGINE_INFO     text for the information callback (no call
+ *                             when unset)
+ *   ORVO_TEST_ENGINE_PERCENT  values for the percent callback, in order,
+ *                             as in "10,50,100" (no call when unset)
+ *   ORVO_TEST_ENGINE_OUTCOME  "done" (default), "stopped", "failed" or
+ *                             "copied"; any other word counts as "failed"
+ *   ORVO_TEST_ENGINE_REASON   reason text of the outcome (none when unset) */
 #include "orvo/orvo_api.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+static OrvoInfoCallback info_callback;
+static OrvoPercentCallback percent_callback;
 
 static void record(const char *name) {
     const char *log = getenv("ORVO_TEST_ENGINE_LOG");
@@ -21,23 +32,69 @@
     fclose(file);
 }
 
+static void send_progress(void) {
+    const char *info = getenv("ORVO_TEST_ENGINE_INFO");
+    if (info && info_callback)
+        info_callback(info);
+    const char *percents = getenv("ORVO_TEST_ENGINE_PERCENT");
+    if (!percents || !percent_callback)
+        return;
+    for (;;) {
+        char *end;
+        long value = strtol(percents, &end, 10);
+        if (end == percents)
+            return;
+        percent_callback((int32_t)value);
+        percents = *end == ',' ? end + 1 : end;
+    }
+}
+
+static uintptr_t clip_outcome(void) {
+    static const char *const words[] = {
+        [ORVO_CLIP_DONE] = "done",
+        [ORVO_CLIP_STOPPED] = "stopped",
+        [ORVO_CLIP_FAILED] = "failed",
+        [ORVO_CLIP_COPIED] = "copied",
+    };
+    const char *outcome = getenv("ORVO_TEST_ENGINE_OUTCOME");
+    if (!outcome)
+        return ORVO_CLIP_DONE;
+    for (size_t i = 0; i < sizeof words / sizeof *words; i++)
+        if (strcmp(outcome, words[i]) == 0)
+            return i;
+    /* A misspelt word must not pass for a success. */
+    return ORVO_CLIP_FAILED;
+}
+
+static intptr_t clip_reason(void) {
+    /* The text must outlive the call: the message is read later. */
+    static char copy[4096];
+    const char *reason = getenv("ORVO_TEST_ENGINE_REASON");
+    if (!reason)
+        return 0;
+    snprintf(copy, sizeof copy, "%s", reason);
+    return (intptr_t)copy;
+}
+
 ORVO_EXPORT int _X(WindowHandle *wnd, int count, const char **argv) {
     (void)argv;
     record("_X");
-    if (wnd && count == 38)
-        wnd->post(wnd, ORVO_WM_CLIP_FINISHED, ORVO_CLIP_DONE, 0);
+    if (wnd && count == 38) {
+        send_progress();
+        wnd->post(wnd, ORVO_WM_CLIP_FINISHED, clip_outcome(), clip_reason());
+    }
     return 0;
 }
 
 ORVO_EXPORT int SetGetInfoCallBackFun(OrvoInfoCallback cb) {
-    (void)cb;
     record("SetGetInfoCallBackFun");
+    info_callback = cb;
     return 0;
 }
 
 ORVO_EXPORT int SetGetPercentCallBackFun(OrvoPercentCallback cb) {
-    (void)cb;
     record("SetGetPercentCallBackFun");
+    percent_callback = cb;
     return 0;
 }
 
